The companion window tests look at widgets and the clipboard, but none reads what the favourites and the history keep in the user's data folder. A list that looks right and is saved wrongly would pass. Several everyday paths are also untested: taking a favourite off with Ctrl+D or the menu, showing an idiom again, closing and reopening the lists window, choosing a history row, pressing the export button, opening the lists from the entry pane's menu, and finding both lists again on the next run. Please cover these, keeping every existing check.

These tests drive the real window through the dictionary's handlers and the companion, and that is the right level for a learner's lists. What they observe in the places I am touching is limited to the surface: the count of a QListWidget, the text of the entry pane, the text on the clipboard. After Delete, for example, the check is that `favourites->count()` is 0. That holds as soon as the row is gone from the widget, whether or not the idiom has also gone from the favourites file.

The lists exist to be kept, so the file matters at least as much as the widget. The companion's header names the two files, `kFavouritesFile` and `kHistoryFile`, and the fixture already owns the temporary folder it hands to the companion. `userstore::IdiomStore` reads such a file and returns the entries oldest first. A small fixture helper, `Stored`, can therefore open a second store on the same file and return the idioms. I do not need to parse the database format in the test.

The history needs one extra step, because its writer saves on a separate thread. A read straight after a click could come before the save. `Stored` therefore calls `companion.FlushHistory()` first, which returns once the history holds every entry shown so far. For the favourites that call is harmless, and having it in one place means no test has to remember it. A sleep would be the other option, but it would be both slower and unreliable.

I compare stored idioms with `IdiomOf`, which gives a record's idiom as GBK bytes. The store keeps the idiom as the dictionary has it, so the comparison needs no conversion and also pins the encoding on disk. In the result list for "ab", row 1 is 安步当车, which is record 4. After it is added, the favourites file should hold exactly `IdiomOf(4)`, and after Delete it should hold nothing.

The gap in behaviour that I care about most is the second half of the favourite command. The menu test stops once 移出生词本 is offered and the idiom has been copied, without ever picking that command. I extend it to copy the whole entry, then pick 移出生词本, check that the file is empty, and check that the menu offers 加入生词本 again. If removal were broken while the label still flipped, the file check would catch it.

The keyboard gets the same treatment in its own test. It adds record 4, selects row 0, which is record 2, and adds that too. The file should then hold record 4 followed by record 2. It returns to row 1 and presses Ctrl+D again, which should leave only record 2. Using two favourites matters here: with one, an implementation that cleared the whole list would pass as well.

Moving between rows shows an awkward spot in the fixture. `SearchAndSelect` always types before it clicks, so the history test selects another row by calling it with an empty text and explaining that "ab" is still typed. I split the clicking half into `SelectRow` and let `SearchAndSelect` call it after handling the typed text. The history test then says `SelectRow(2)` and sends the same click, since typing an empty text sent no keys. The comment is no longer needed.

For the history I want to pin that showing an idiom again moves it and does not duplicate it. Selecting rows 0, 2 and 0 shows records 2, 5 and 2. The file should hold record 5 and then record 2, since it is oldest first, and the history tab should read 爱不释手 and then 按部就班, since it shows the newest first. A writer that appended blindly would leave three entries, and one that ignored repeats would leave the opposite order.

The same test clicks row 1 of the history tab and expects the entry of record 5 in the main window. The favourites test already does this inline: it puts "x" in the pane, clicks, handles the events and compares the text. I move that sequence into `ExpectRowShowsEntry` so that both tabs use it. The "x" has to stay in the helper, because otherwise an entry left from an earlier selection could satisfy the comparison. I keep this click out of the clearing test, so that a freshly queued history entry cannot blur what clearing leaves in the file.

History rows need some care in what I expect of their text. The checks in the history test only establish that a row starts with its idiom, so I should not assume that it has the same tail as a favourites row. The `Idioms` helper takes the first four characters of each row and joins them with "|". All three idioms found by "ab" have four characters, so that is enough here, and the helper's comment says so. The full text of a favourites row remains covered where it already is.

Reopening the lists window raises a question of activation. Once that window has been open, the main window may not be the active one, and a keyboard shortcut probably depends on it being active. `PressCtrl` therefore activates the main window and waits for it, just as the shared window fixture does when it starts, before it sends the key to the result list. The reopening test closes the window with Esc, adds 爱不释手 while it is closed, and opens it again. It expects the same window, visible, with the new favourite and both history entries.

A next run can be modelled without restarting the process. A second `Companion` over the same folder starts with no memory of the first, so whatever it shows must come from the files. I flush the first companion's history, hand the second one `CompanionEvent(kOpenLists)`, and compare both tabs. Destroying the fixture's companion would be closer to a real exit, but it would mean changing how every test owns it, and the flush already guarantees that the entries are written.

The export button is the one command I do not follow to its end. Handling its event asks for a file name, probably in a dialog that would wait for an answer in an unattended test. I take the queued events without handling them and count exactly one `kExportToAnki`. I count it because focus changes may queue unrelated events around the click, and a comparison of the whole queue would then be fragile.

The entry pane's menu test finishes with the commands it does not pick today. 复制成语 should put 爱不释手 on the clipboard, and 打开生词本… should open the lists window. Every existing expectation stays, either where it is or inside a helper that performs the same steps. The new includes cover `std::count`, the string and vector types named directly, and the store that the helper reads.

@@ -2,7 +2,8 @@
 // The learner's companion in the Qt window: Ctrl+D and Ctrl+B from any
 // control, the right-click menus on the result list and the entry pane, and
 // the lists window with its tabs, rows, Delete, buttons and Esc, driven with
-// QTest through the dictionary's handlers and the companion.
+// QTest through the dictionary's handlers and the companion; and what the
+// two lists then keep in the user's data folder.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -15,7 +16,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/companion.hpp"
 #include "app/entry.hpp"
@@ -23,6 +27,7 @@
 #include "app/qt/lists_window.hpp"
 #include "tests/app/window_fixture.hpp"
 #include "tests/temp_files.hpp"
+#include "userstore/idiom_store.hpp"
 
 namespace {
 
@@ -46,6 +51,11 @@
   void SearchAndSelect(const char* text, int row) {
     QTest::keyClicks(Control(kSearchBox), text);
     HandleAll();
+    SelectRow(row);
+  }
+
+  // Selects item row of the list as the last search left it.
+  void SelectRow(int row) {
     auto* list = static_cast<QAbstractItemView*>(Control(kResultList));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
     HandleAll();
@@ -81,6 +91,49 @@
     return seen;
   }
 
+  // Presses Ctrl and key in the main window, made active first in case the
+  // lists window was, and handles the events.
+  void PressCtrl(Qt::Key key) {
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(Control(kResultList), key, Qt::ControlModifier);
+    HandleAll();
+  }
+
+  // Opens the lists window with Ctrl+B and returns it.
+  ListsWindow* OpenLists() {
+    PressCtrl(Qt::Key_B);
+    return window->Lists();
+  }
+
+  // Clicks row of list in the lists window and expects the entry of record
+  // in the main window.
+  void ExpectRowShowsEntry(QListWidget* list, int row, int32_t record) {
+    auto* pane = static_cast<QPlainTextEdit*>(Control(kEntryPane));
+    pane->setPlainText("x");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    HandleAll();
+    DbSelectRecord(record);
+    EXPECT_EQ(pane->toPlainText(), FromGbk(EntryText()));
+  }
+
+  // The idioms that list's rows begin with, top first, joined by "|"; for
+  // idioms of four characters, as all that "ab" finds are.
+  static QString Idioms(const QListWidget* list) {
+    QStringList idioms;
+    for (int row = 0; row < list->count(); ++row) idioms.push_back(list->item(row)->text().left(4));
+    return idioms.join("|");
+  }
+
+  // The idioms (GBK) that file in the user's data folder keeps, oldest first.
+  std::vector<std::string> Stored(const char* file) {
+    companion.FlushHistory();
+    std::vector<std::string> idioms;
+    userstore::IdiomStore store(dir.File(file), 0);
+    for (const userstore::StoredIdiom& entry : store.List()) idioms.push_back(entry.idiom);
+    return idioms;
+  }
+
   testing_support::TempDir dir;
   Companion companion{dir.path().string(), 0};
 };
@@ -113,21 +166,49 @@
   ASSERT_EQ(lists->List(kFavouritesTab)->count(), 1);
   EXPECT_EQ(lists->List(kFavouritesTab)->item(0)->text(), QString::fromUtf8("安步当车  ān bù dàng chē"));
   EXPECT_EQ(lists->List(kHistoryTab)->count(), 1);
+  EXPECT_EQ(Stored(kFavouritesFile), (std::vector<std::string>{IdiomOf(4)}));
+  EXPECT_EQ(Stored(kHistoryFile), (std::vector<std::string>{IdiomOf(4)}));
 
   // A click on a row shows its entry in the main window.
-  static_cast<QPlainTextEdit*>(Control(kEntryPane))->setPlainText("x");
   QListWidget* favourites = lists->List(kFavouritesTab);
-  QTest::mouseClick(favourites->viewport(), Qt::LeftButton, {}, favourites->visualItemRect(favourites->item(0)).center());
-  HandleAll();
-  DbSelectRecord(4);
-  EXPECT_EQ(static_cast<QPlainTextEdit*>(Control(kEntryPane))->toPlainText(), FromGbk(EntryText()));
+  ExpectRowShowsEntry(favourites, 0, 4);
 
   // Delete takes it off; Esc closes the window.
   QTest::keyClick(favourites, Qt::Key_Delete);
   HandleAll();
   EXPECT_EQ(favourites->count(), 0);
+  EXPECT_TRUE(Stored(kFavouritesFile).empty());
   QTest::keyClick(favourites, Qt::Key_Escape);
   EXPECT_FALSE(lists->isVisible());
+}
+
+TEST_F(CompanionWindowTest, CtrlDAgainTakesOnlyTheIdiomShownOffTheFavourites) {
+  SearchAndSelect("ab", 1);  // 安步当车
+  PressCtrl(Qt::Key_D);
+  SelectRow(0);  // 爱不释手
+  PressCtrl(Qt::Key_D);
+  EXPECT_EQ(Stored(kFavouritesFile), (std::vector<std::string>{IdiomOf(4), IdiomOf(2)}));
+  SelectRow(1);
+  PressCtrl(Qt::Key_D);
+  EXPECT_EQ(Stored(kFavouritesFile), (std::vector<std::string>{IdiomOf(2)}));
+  ListsWindow* lists = OpenLists();
+  ASSERT_NE(lists, nullptr);
+  EXPECT_EQ(Idioms(lists->List(kFavouritesTab)), QString::fromUtf8("爱不释手"));
+}
+
+TEST_F(CompanionWindowTest, TheListsWindowReopensWithWhatChangedWhileItWasClosed) {
+  SearchAndSelect("ab", 1);
+  ListsWindow* lists = OpenLists();
+  ASSERT_NE(lists, nullptr);
+  EXPECT_EQ(lists->List(kFavouritesTab)->count(), 0);
+  QTest::keyClick(lists->List(kFavouritesTab), Qt::Key_Escape);
+  EXPECT_FALSE(lists->isVisible());
+  SelectRow(0);
+  PressCtrl(Qt::Key_D);
+  EXPECT_EQ(OpenLists(), lists);
+  EXPECT_TRUE(lists->isVisible());
+  EXPECT_EQ(Idioms(lists->List(kFavouritesTab)), QString::fromUtf8("爱不释手"));
+  EXPECT_EQ(Idioms(lists->List(kHistoryTab)), QString::fromUtf8("爱不释手|安步当车"));
 }
 
 // What a screen reader reaches in the lists window has a name: each list
@@ -162,7 +243,7 @@
 
 TEST_F(CompanionWindowTest, HistoryTabAndClearHistory) {
   SearchAndSelect("ab", 0);
-  SearchAndSelect("", 2);  // the same search, another row: "ab" is still typed
+  SelectRow(2);
   QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier);
   HandleAll();
   ListsWindow* lists = window->Lists();
@@ -176,6 +257,46 @@
   QTest::mouseClick(lists->ClearButton(), Qt::LeftButton);
   HandleAll();
   EXPECT_EQ(history->count(), 0);
+  EXPECT_TRUE(Stored(kHistoryFile).empty());
+}
+
+TEST_F(CompanionWindowTest, AnIdiomShownAgainMovesToTheTopOfTheHistory) {
+  SearchAndSelect("ab", 0);  // 爱不释手
+  SelectRow(2);              // 按部就班
+  SelectRow(0);
+  EXPECT_EQ(Stored(kHistoryFile), (std::vector<std::string>{IdiomOf(5), IdiomOf(2)}));
+  ListsWindow* lists = OpenLists();
+  ASSERT_NE(lists, nullptr);
+  lists->Tabs()->setCurrentIndex(kHistoryTab);
+  HandleAll();
+  QListWidget* history = lists->List(kHistoryTab);
+  ASSERT_EQ(Idioms(history), QString::fromUtf8("爱不释手|按部就班"));
+  ExpectRowShowsEntry(history, 1, 5);
+}
+
+// A second companion over the same folder stands for the next run.
+TEST_F(CompanionWindowTest, TheNextRunFindsBothListsAsTheyWereLeft) {
+  SearchAndSelect("ab", 1);
+  PressCtrl(Qt::Key_D);
+  SelectRow(2);
+  companion.FlushHistory();
+  Companion next{dir.path().string(), 0};
+  next.Handle(*window, *window, CompanionEvent(kOpenLists));
+  ListsWindow* lists = window->Lists();
+  ASSERT_NE(lists, nullptr);
+  EXPECT_EQ(Idioms(lists->List(kFavouritesTab)), QString::fromUtf8("安步当车"));
+  EXPECT_EQ(Idioms(lists->List(kHistoryTab)), QString::fromUtf8("按部就班|安步当车"));
+}
+
+TEST_F(CompanionWindowTest, TheExportButtonAsksForTheExportOnce) {
+  SearchAndSelect("ab", 1);
+  PressCtrl(Qt::Key_D);
+  ListsWindow* lists = OpenLists();
+  ASSERT_NE(lists, nullptr);
+  QTest::mouseClick(lists->ExportButton(), Qt::LeftButton);
+  // Taken, not handled: the save dialog would wait for an answer.
+  const std::vector<Event> events = TakeEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), CompanionEvent(kExportToAnki)), 1);
 }
 
 TEST_F(CompanionWindowTest, ResultListMenuOffersTheCommandsForTheItemClicked) {
@@ -190,6 +311,15 @@
   const QStringList again = RightClick(list->viewport(), second, QString::fromUtf8("复制成语"));
   EXPECT_EQ(again.value(0), QString::fromUtf8("移出生词本"));
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("安步当车"));
+  EXPECT_EQ(Stored(kFavouritesFile), (std::vector<std::string>{IdiomOf(4)}));
+  RightClick(list->viewport(), second, QString::fromUtf8("复制词条"));
+  DbSelectRecord(4);
+  EXPECT_EQ(QApplication::clipboard()->text(), FromGbk(EntryText()));
+  // Taken out: the menu offers to add it again.
+  RightClick(list->viewport(), second, QString::fromUtf8("移出生词本"));
+  EXPECT_TRUE(Stored(kFavouritesFile).empty());
+  const QStringList removed = RightClick(list->viewport(), second, "");
+  EXPECT_EQ(removed.value(0), QString::fromUtf8("加入生词本"));
 }
 
 TEST_F(CompanionWindowTest, EntryPaneMenuKeepsItsEditingCommandsBesideOurs) {
@@ -203,6 +333,11 @@
       << commands.join("|").toStdString();
   DbSelectRecord(2);
   EXPECT_EQ(QApplication::clipboard()->text(), FromGbk(EntryText()));
+  RightClick(pane, QPoint(20, 20), QString::fromUtf8("复制成语"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("爱不释手"));
+  RightClick(pane, QPoint(20, 20), QString::fromUtf8("打开生词本…"));
+  ASSERT_NE(window->Lists(), nullptr);
+  EXPECT_TRUE(window->Lists()->isVisible());
 }
 
 }  // namespace
